On the agents page of the onboarding guide, an agent that has reached its usage limit or used up its spending budget gives no hint of when it can be used again. The status board often knows that time, but neither the agent's card nor the summary line mentions it, so the user cannot tell a short wait from a long one. When the reset time is known, the card should state it in its warning text and the summary should name the agent with that time. Where no such time is known, both should read as they do today.

A `ProviderStatus` carries an optional `resetAt`, in seconds since 1970. It is the end of a usage limit, or for `overBudget` the end of the budget period. The rules here ignore it. In `onboardingCard` the only text that reaches `planWarning` is the hint's plan warning, and that is set only for `loginRequired` and `connected`. In `onboardingSummary` the loop collects only agents whose state is `connected`. An agent in `limitReached` or `overBudget` therefore gets an empty warning on its card and no mention in the summary, even when the board knows exactly when it comes back.

This matters most when nothing is ready. The summary then says "No agent is ready yet. You can still continue.", which reads the same for a user who has installed nothing and for a user whose agent is back in twenty minutes. The second user has nothing to fix and only needs to know how long to wait.

The card already has a suitable place for this. The header describes `planWarning` as small warning text, with "" for none, so a sentence about the pause fits that field without a new member. The plan warning and the pause text cannot collide, because the first belongs to `loginRequired` and `connected` and the second to `limitReached` and `overBudget`. I set the pause text after the hint block closes, so that an agent without a hint gets it as well.

The obvious tool for the wording would be `formatResetIn`, which `provider_state_text.h` declares and which produces texts such as "resets in 2h 5m". I decide against it for two reasons. It needs the remaining time, so these rules would have to read the clock, whereas today their results follow from their arguments. The text would also go stale: the model stores the cards and the summary as values built from the board's state, so a countdown would probably stand still until the next status change. An absolute time stays correct however long the page is open.

I format that time with `QDateTime::fromSecsSinceEpoch` and the pattern "d MMM HH:mm". The result is in the computer's local time zone, which is what the user expects to read. It does mean that the text depends on something other than the arguments, so the comment at the top of the file should say so. The fixed pattern gives English month names, in keeping with the English sentences around it. I leave the year out, because limits and budget periods are probably far shorter than a year.

Both the card and the summary need the same decision: is this agent paused, and until when? I put that into one helper, `pauseEnd`, which returns "" for a null status, for a missing `resetAt` and for any state other than the two paused ones. The state check matters because a status may still carry an old reset time after its state has changed, and a connected agent must not be announced as paused. A second helper, `pauseText`, builds the card's sentence, with separate wording for a usage limit and for the application's own budget, since the user deals with those two differently.

Take a status in `limitReached` with `resetAt` 1772721000 on a computer set to UTC. Under the present lines the card's `planWarning` is "". Under the new lines it is "The usage limit ends on 5 Mar 14:30." The same number with `overBudget` gives "Your spending budget for this agent is used up until 5 Mar 14:30." With `resetAt` absent, `planWarning` stays "" in both states.

For the summary, take connected agents A and B and a limited agent C with that same reset time. Today the line is "2 ready: A, B", and C goes unmentioned. It becomes "2 ready: A, B. Paused: C until 5 Mar 14:30". If C is the only agent, the line changes from "No agent is ready yet. You can still continue." to "No agent is ready yet. Paused: C until 5 Mar 14:30. You can still continue." I keep the reassurance at the end, because the guide still does not block on agents. Several paused agents are joined with commas in registry order, just as the ready ones are.

A limited agent without a reset time stays out of the summary. I could list it as paused without a time, but that would change the text in cases where there is nothing useful to add, and the need here is only about the time. So whenever no paused agent has a known reset time, the summary is the same string as before.

`cardDuringCheck` needs no new logic. A checking card for the same agent already takes `planWarning` from the card it replaces, so the pause sentence stays in place while the agent is checked again and the page does not jump. When the check answers, the fresh card decides: if the agent is connected by then, the pause sentence is gone. I add a short comment there, because the field now carries two kinds of text and the copying matters for both.

The summary can now be noticeably longer, and it sits beside "Check again". Whether the view wraps or elides a long line still has to be checked. The signatures stay as they are, so `OnboardingModel`'s calls to `onboardingCards` and `onboardingSummary` compile unchanged and simply receive the fuller texts.

Tests should pin down both paused states with a reset time, both without one, and a connected status that still carries a `resetAt`, which must produce no pause text. For the summary they should cover ready and paused agents together, paused agents alone, and two paused agents in registry order. The expected time should be formatted from the same seconds with `QDateTime`, or the time zone fixed, so that the tests pass on any machine. One more case should take a limited card through `cardDuringCheck` and expect its warning to survive.

@@ -3,6 +3,8 @@
  * the page into the first-to-last range, and the frame and main button come from that page plus
  * the finishing and consent flags. Agent cards and the ready summary are built from the registry
  * and the statuses board, with a checking card able to borrow blocks from the card it replaces.
+ * Both say when a paused agent, one at its usage limit or over its budget, is back. That time is
+ * written in the computer's time zone, the one thing here that the arguments do not decide.
  * Permission modes map to and from the three choice strings, plan falling back to ask, and the
  * consent and failure texts are filled into fixed templates.
  */
@@ -11,6 +13,7 @@
 #include "ui/agents/agent_hint.h"
 #include "ui/status/provider_state_text.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +27,31 @@
 QString hintText(const AgentHint::Text &text)
 {
     return text ? QString(*text) : QString();
+}
+
+// The local time at which a paused agent is back, such as "5 Mar 14:30"; "" for an agent that is
+// not paused or has no known reset time. It is a point in time rather than a countdown, because the
+// texts built from it stay on the page unchanged until the board changes.
+QString pauseEnd(const ProviderStatus *status)
+{
+    if (!status || !status->resetAt)
+        return QString();
+    // A reset time left over in any other state does not make the agent paused.
+    if (status->state != ProviderState::limitReached && status->state != ProviderState::overBudget)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(*status->resetAt).toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// The card's sentence about the pause; "" whenever pauseEnd has no time to give.
+QString pauseText(const ProviderStatus *status)
+{
+    const QString end = pauseEnd(status);
+    if (end.isEmpty())
+        return QString();
+    // The budget is the application's own, so its text does not speak of the agent's limit.
+    if (status->state == ProviderState::overBudget)
+        return QStringLiteral("Your spending budget for this agent is used up until %1.").arg(end);
+    return QStringLiteral("The usage limit ends on %1.").arg(end);
 }
 
 } // namespace
@@ -101,6 +129,11 @@
         if (card.state == ProviderState::loginRequired || card.state == ProviderState::connected)
             card.planWarning = hintText(hint->planWarning);
     }
+    // A paused agent has no plan warning, so its warning text is free to say when it is back. This
+    // does not depend on the hint, and an agent without one gets the sentence too.
+    const QString pause = pauseText(status);
+    if (!pause.isEmpty())
+        card.planWarning = pause;
     // Not-installed and checking cards get no connect button, connected ones offer sign-in
     // options, and every other state gets How to connect.
     switch (card.state) {
@@ -125,6 +158,7 @@
         return fresh;
     fresh.commandLabel = shown.commandLabel;
     fresh.command = shown.command;
+    // This is the plan warning or the end of a pause; either stays until the check has its answer.
     fresh.planWarning = shown.planWarning;
     fresh.connectText = shown.connectText;
     return fresh;
@@ -144,16 +178,30 @@
 QString onboardingSummary(const ProviderRegistry &registry, const ProviderStatusesState &statuses)
 {
     QStringList ready;
+    QStringList paused;
     for (const ProviderConfigPtr &config : registry.configs()) {
         const ProviderStatus *status = statuses.status(config->id);
-        // Only connected agents count; an agent without a status is left out.
+        // Only connected agents count as ready; an agent without a status is in neither list.
         if (status && status->state == ProviderState::connected)
             ready.append(config->name);
-    }
-    if (ready.isEmpty())
-        return QStringLiteral("No agent is ready yet. You can still continue.");
+        // A paused agent is named only together with the time it is back.
+        const QString end = pauseEnd(status);
+        if (!end.isEmpty())
+            paused.append(QStringLiteral("%1 until %2").arg(config->name, end));
+    }
+    const QString pausedNames = paused.join(QStringLiteral(", "));
+    if (ready.isEmpty()) {
+        if (paused.isEmpty())
+            return QStringLiteral("No agent is ready yet. You can still continue.");
+        return QStringLiteral("No agent is ready yet. Paused: %1. You can still continue.").arg(pausedNames);
+    }
     // With two connected agents A and B, this reads "2 ready: A, B".
-    return QStringLiteral("%1 ready: %2").arg(ready.size()).arg(ready.join(QStringLiteral(", ")));
+    const QString readyText
+        = QStringLiteral("%1 ready: %2").arg(ready.size()).arg(ready.join(QStringLiteral(", ")));
+    if (paused.isEmpty())
+        return readyText;
+    // With a paused agent C as well: "2 ready: A, B. Paused: C until 5 Mar 14:30".
+    return readyText + QStringLiteral(". Paused: ") + pausedNames;
 }
 
 QString permissionChoice(PermissionMode mode)
